When the keyboard driver types punctuation, it presses the wrong key. A "." or "#" arrives with its own text but with key code 0, which is the A key, and a symbol such as "!" arrives without shift. Code that looks at key codes or modifiers therefore sees a press that no ANSI keyboard produces. Punctuation on the ANSI layout should carry the code of its real key in typed text, in single presses and in presses sent to one process. Typed text should also hold shift for symbols that need it. Letters, digits and space should behave as they do now.

The fault comes from how the driver handles a character that `keyCode` does not know. `keyCode` returns `std::nullopt` for punctuation, and `press`, `type` and `pressInProcess` all turn that into 0 with `value_or(0)`. But 0 is not a neutral value: `platform::KeyCode::a` is 0, so every punctuation character is posted as the A key with different text. With Command held this is worse, because a receiver that matches editing commands by key code would probably take Command and a comma for Select All.

The second half of the problem is in `type`. It decides on shift with `std::isupper` alone, so "!" or "#" is sent with no modifiers, and the comment there says so. On an ANSI keyboard those characters only exist with shift held, so the event has text and flags that contradict each other.

The obvious place for the fix is `keyCode` itself, but I prefer to leave its results alone. Its declaration promises the code of a letter, digit or space, and an empty result for punctuation is part of that promise. It also returns only a code, so it could not tell `type` whether shift is needed. A small file-local `keyStroke` that returns both the code and the shift state answers the whole question in one lookup, and the three posting functions can share it.

`keyStroke` asks `keyCode` first, so letters, digits and space keep their codes, and shift for them still depends on `std::isupper`. Next come the symbols above the digits. I list those by digit and get the code by asking `keyCode` for that digit, so the digit codes are not written down a second time. The remaining punctuation keys need a table with the plain character, the shifted character and the code, because nothing in the driver knows those codes yet.

Take `type("#")`, which the hosts editor window test already uses. At present `keyCode('#')` is empty, so the press has code 0, text "#" and empty modifiers. Afterwards "#" is found at index 3 of the shifted digits, so the press has the code that `keyCode` gives for '3', the same text "#", and `ModifierFlags::shift`. For `type(".")` the code goes from 0 to 47, while the text and the empty modifiers stay as they are.

A caller will notice that shifted punctuation in `type` is now surrounded by flags-changed events, since the driver announces held modifiers that way. Capitals already take that path, so views that accept a typed "Y" should accept "#" too. For `press` and `pressInProcess` I change only the code and pass the caller's modifiers through untouched. The caller names the held keys explicitly there, and adding shift silently would alter the combination it asked for.

Some characters have no entry in either table, such as a line break or a byte of a non-ASCII character. They still get code 0, no shift and their own text, exactly as today. `KeyCode::textInput` looks like a better code for them, but I would first have to check how the views and the simulated applications treat it, and that is a separate question from punctuation. The comment in `keyCode` has to say where punctuation is now resolved, and the opening comment has to mention shift for symbols.

A test should type a plain and a shifted character from the same key, for example "/" and "?", and check through `postedEvents()` that both key downs have code 44 and that only the second carries shift. It should also type "!" and compare its code with `keyCode('1')`, and press a comma with Command to confirm code 43 with Command as the only modifier. A capital and a digit are worth including as well, to pin down that their codes and flags do not move.

@@ -1,7 +1,8 @@
 /*
  * Turns characters and key codes into key events on the simulated desktop. keyCode maps a
  * character to a key code, each press posts a key down then a key up (wrapped in flags-changed
- * events when modifiers are held), type presses every character with shift for capitals, and
+ * events when modifiers are held), type presses every character with shift for capitals and for
+ * symbols such as "!", punctuation is pressed on its own key of the ANSI layout, and
  * pressInProcess posts the same pair to one process, stopping at the first failure.
  */
 #include "support/desktop/keyboard_driver.h"
@@ -13,6 +14,45 @@
 using platform::Event;
 using platform::EventType;
 using platform::ModifierFlags;
+
+namespace {
+
+// The key pressed for a character, and whether shift is held to get that character from it.
+struct KeyStroke {
+    std::uint16_t code = 0;
+    bool shift = false;
+};
+
+// A punctuation key of the ANSI layout: its character alone, with shift, and its key code.
+struct PunctuationKey {
+    char plain;
+    char shifted;
+    std::uint16_t code;
+};
+
+KeyStroke keyStroke(char character) {
+    // What shift makes of the digit keys, by digit.
+    static constexpr char shiftedDigits[10] = {')', '!', '@', '#', '$', '%', '^', '&', '*', '('};
+    static constexpr PunctuationKey punctuation[] = {
+        {'=', '+', 24}, {'-', '_', 27},  {']', '}', 30},  {'[', '{', 33},
+        {'\'', '"', 39}, {';', ':', 41}, {'\\', '|', 42}, {',', '<', 43},
+        {'/', '?', 44}, {'.', '>', 47},  {'`', '~', 50},
+    };
+    if (const auto code = KeyboardDriver::keyCode(character)) {
+        return {*code, std::isupper(static_cast<unsigned char>(character)) != 0};
+    }
+    for (int digit = 0; digit < 10; ++digit) {
+        if (character != shiftedDigits[digit]) continue;
+        return {KeyboardDriver::keyCode(static_cast<char>('0' + digit)).value_or(0), true};
+    }
+    for (const PunctuationKey& key : punctuation) {
+        if (character == key.plain) return {key.code, false};
+        if (character == key.shifted) return {key.code, true};
+    }
+    return {};
+}
+
+}  // namespace
 
 std::optional<std::uint16_t> KeyboardDriver::keyCode(char character) {
     // The ANSI layout's virtual key codes, by character.
@@ -26,8 +66,8 @@
     if (c >= 'a' && c <= 'z') return letters[c - 'a'];
     if (c >= '0' && c <= '9') return digits[c - '0'];
     if (c == ' ') return platform::KeyCode::space;
-    // Punctuation and other characters get no code; the callers below still post them, with code 0
-    // and their own text.
+    // Punctuation gets no code here; keyStroke above finds its key. Characters without a key there
+    // are still posted by the callers below, with code 0 and their own text.
     return std::nullopt;
 }
 
@@ -44,21 +84,22 @@
 }
 
 void KeyboardDriver::press(char character, ModifierFlags modifiers) {
-    press(keyCode(character).value_or(0), std::string(1, character), modifiers);
+    // The modifiers are the caller's: shift is not added for a character that needs it.
+    press(keyStroke(character).code, std::string(1, character), modifiers);
 }
 
 void KeyboardDriver::type(const std::string& text) {
     for (char c : text) {
-        // Only capitals get shift; a character such as "!" is sent with its text but no modifiers.
-        const bool upper = std::isupper(static_cast<unsigned char>(c));
-        press(keyCode(c).value_or(0), std::string(1, c),
-              upper ? ModifierFlags{ModifierFlags::shift} : ModifierFlags{});
+        // Capitals and the symbols above a key's plain character, such as "!", get shift.
+        const KeyStroke stroke = keyStroke(c);
+        press(stroke.code, std::string(1, c),
+              stroke.shift ? ModifierFlags{ModifierFlags::shift} : ModifierFlags{});
     }
 }
 
 platform::Result<void> KeyboardDriver::pressInProcess(pid_t pid, char character,
                                                       ModifierFlags modifiers) {
-    const std::uint16_t code = keyCode(character).value_or(0);
+    const std::uint16_t code = keyStroke(character).code;
     const std::string text(1, character);
     // The key up is posted only when the key down succeeded; a failed down returns its own error.
     if (auto down =
